When someone picks a file that is not a workbook, the embedded engine often names the wrong kind of file or none at all. An OpenDocument text is called a spreadsheet, and an old binary text document or presentation is treated as a workbook. CSV files, web pages, PDFs, spreadsheets saved as plain XML, modern text documents and presentations, and zip archives with a workbook inside are not recognised. Refuse these with a Dutch message that says what the file is and what to do, going by content where the content tells. Keep the code `BadFormat`, and keep the existing message texts as they are.

`ForeignFormat` decides whether a file is something the engine does not read, and its comment gives the contract: content first, name second, and `nullopt` means the file is tried as .xlsx. The contract is sound, but the set of recognised kinds is small. A file that matches none of the branches falls out at the final `return std::nullopt` and goes on as if it were a zip package. The package reader then probably reports damage, which sends a person off to repair a file that is perfectly healthy.

Take `uitslag.csv` with the content `naam;punten`. It does not begin with the zip signature, and its extension is neither .ods nor .xls, so today it yields `nullopt`. With the new check on `.csv` and `.tsv` it yields a `BadFormat` error that begins "Dit is een tekstbestand met gescheiden waarden (.csv), dat de ingebouwde rekenmodule niet leest." The existing `kOtherEngine` advice follows, and then the file name. That advice fits, because the way forward is to save the table as .xlsx in a spreadsheet program.

The second fault is worse, because the engine says something untrue. `ForeignPackage` compares the `mimetype` entry with the prefix `application/vnd.oasis.opendocument` and calls every match an OpenDocument spreadsheet. An entry that holds `application/vnd.oasis.opendocument.text` matches that prefix, so a letter is announced as an .ods file. `OpenDocumentKind` looks at what follows the last dot of the prefix and answers "een OpenDocument-tekstdocument (.odt), geen rekenblad." Presentations and drawings get their own wording, and any other kind that does not start with `spreadsheet` gets a general one. Spreadsheet templates still start with `spreadsheet`, so they keep the current message.

The OLE2 branch has a similar problem. The signature only says that the file is a compound file, a container that old text documents and presentations use as well. Today such a file named .xlsx is said to be protected with a password, and under another name it is probably taken for an old workbook. The signature cannot settle this, so I have to look at which streams the container holds.

A full compound file reader would follow the sector chains and the directory tree, which is far too much machinery for choosing one sentence. Directory entries are 128 bytes long and start with the name in UTF-16, and the sectors that hold them begin at multiples of 128 after the 512-byte header. So `HasOle2Entry` steps through the file from offset 512 in steps of 128 and compares the stored name, including its closing NUL character. For `WordDocument` that is 24 bytes of name and two NUL bytes. This is more exact than searching the whole file for the text, because running text rarely falls on such a boundary and ends there.

The order of the stream checks matters. A workbook can embed a text document, and then both stream names occur. `Ole2Document` therefore looks for `Workbook` and `Book` first, and returns nothing when either is there, so a real workbook can never be turned into a text document. The price is that a text document with an embedded workbook keeps the message it gets today. I accept that, because the error stays on the known side. A password-protected package normally has none of these stream names, so it still reaches the message about the password.

Files without a container are judged by how they begin. Many programs export an HTML table under an .xls name, and a download that failed often turns out to be a web page under an .xlsx name. `TextHead` skips a UTF-8 byte order mark and leading white space, takes at most 4096 bytes and puts them in lower case, so `<HTML>` and `<html` are treated alike. `ForeignText` then recognises a page or a bare table, and also an XML file that names a spreadsheet format within that stretch. It checks the PDF signature on the bytes as they are, because a PDF is not text.

I run `ForeignText` before the checks on the .ods and .xls names. That follows the rule of content first, and it means an HTML table called `lijst.xls` now hears that it is a web page instead of an invalid old workbook. A caller can notice that difference, and it is intended. A .xls file whose content says nothing still reaches the existing check on its name. The .csv check comes last, because nothing in the bytes identifies such a file reliably.

The remaining kinds are zip packages, where the part names tell enough. `ForeignParts` returns at once when any part lies under `xl/`, because such a package is meant to be a workbook and has to take the normal route. Otherwise a `word/` or `ppt/` folder marks a text document or a presentation, but only when `_rels/.rels` exists as well. I test the folder and not one fixed part such as `word/document.xml`, because the name of the main part can vary between programs.

An ordinary zip archive with a workbook in it is the last case. People receive workbooks that way, and the archive has the same signature as a workbook. When there is no `_rels/.rels` and some entry ends in .xlsx or .xlsm, the message tells the person to unpack the archive first. Requiring that `_rels/.rels` is absent keeps this away from office packages that hold an embedded workbook. An archive with neither mark goes on as it does now.

Besides the advice to unpack an archive, the new messages need two kinds of advice. Tables that another spreadsheet program can open get `kOtherEngine`, while documents that are no table at all get the short `kChooseWorkbook`, since sending someone to a spreadsheet program with a PDF helps nobody. `Refusal` joins the description, the advice and the quoted file name in one place and always uses `Errc::BadFormat`. I leave the existing messages in their own form, so that their texts stay character for character what they are.

`LowerExtension` already holds the loop that lowers letters, and `TextHead` needs the same loop. I give that loop its own function, `LowerCase`, and let `LowerExtension` call it with the extension. Its result for a path is unchanged. Callers of the engine still get either a workbook or an `Error`, so nothing outside has to adapt.

The extra work for a good workbook is small. A file with the zip signature never reaches the text checks, and the loop over the part names is short, because the package cap is 10,000 entries. The OLE2 scan reads at most the file cap of 64 MiB in steps of 128 bytes, once per name it looks for, and it happens only for files that are refused anyway.

Tests should pin down each kind by its code and a telling piece of the message. The cases worth most are the ones that could go wrong: a compound file with both `Workbook` and `WordDocument` still gets a workbook message, and `<HTML>` after a byte order mark is seen as a web page. An archive that holds only `lijst.xlsx` gets the advice to unpack it, and a workbook package with an embedded document under `xl/` still opens. One check with the `mimetype` of a real OpenDocument spreadsheet should confirm that the old text is kept.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <string_view>
@@ -21,12 +22,99 @@
 constexpr std::string_view kOtherEngine =
     " Open het in LibreOffice Calc (installeer libreoffice-calc als dat er nog niet is), of sla "
     "het daar op als .xlsx.";
+constexpr std::string_view kChooseWorkbook = " Kies een .xlsx-werkmap.";
+constexpr std::string_view kPdfSignature = "%PDF-";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kOpenDocument = "application/vnd.oasis.opendocument.";
+// An OLE2 file is a header and then sectors; its directory entries lie at multiples of their
+// own size in it.
+constexpr std::size_t kOle2HeaderBytes = 512;
+constexpr std::size_t kOle2EntryBytes = 128;
+// How much of a text file is looked at to tell its kind.
+constexpr std::size_t kTextHeadBytes = 4096;
+
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    return text;
+}
 
 std::string LowerExtension(const std::filesystem::path& file) {
-    std::string extension = file.extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-    return extension;
+    return LowerCase(file.extension().string());
+}
+
+// The refusal of a file of another kind: what it is, what to do, and which file.
+Error Refusal(const std::filesystem::path& file, std::string_view what, std::string_view advice) {
+    std::string message = "Dit is ";
+    message.append(what).append(advice).append(" (\"").append(file.string()).append("\")");
+    return MakeError(Errc::BadFormat, std::move(message));
+}
+
+// Whether the directory of an OLE2 file has an entry called `entryName` (ASCII). An entry
+// begins with its name in UTF-16, closed by a NUL.
+bool HasOle2Entry(std::string_view bytes, std::string_view entryName) {
+    std::string stored;
+    for (const char ch : entryName) {
+        stored += ch;
+        stored += '\0';
+    }
+    stored.append(2, '\0');
+    for (std::size_t at = kOle2HeaderBytes; at < bytes.size(); at += kOle2EntryBytes) {
+        if (bytes.substr(at, stored.size()) == stored) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What an OLE2 file is when it is no workbook; "" when it may be one. The workbook streams go
+// first: a workbook can have a document embedded in it.
+std::string_view Ole2Document(std::string_view bytes) {
+    if (HasOle2Entry(bytes, "Workbook") || HasOle2Entry(bytes, "Book")) {
+        return {};
+    }
+    if (HasOle2Entry(bytes, "WordDocument")) {
+        return "een tekstdocument (.doc), geen rekenblad.";
+    }
+    // The stream that every presentation has.
+    if (HasOle2Entry(bytes, "Current User")) {
+        return "een presentatie (.ppt), geen rekenblad.";
+    }
+    return {};
+}
+
+// The beginning of a text file in lower case, without byte order mark and white space before it.
+std::string TextHead(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) {
+        bytes.remove_prefix(kUtf8Mark.size());
+    }
+    const std::size_t begin = bytes.find_first_not_of(" \t\r\n");
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return LowerCase(std::string(bytes.substr(begin, kTextHeadBytes)));
+}
+
+// Files that are no container, told apart by how they begin.
+std::optional<Error> ForeignText(const std::filesystem::path& file, std::string_view bytes) {
+    if (bytes.starts_with(kPdfSignature)) {
+        return Refusal(file, "een pdf-document, geen rekenblad.", kChooseWorkbook);
+    }
+    const std::string head = TextHead(bytes);
+    if (head.starts_with("<!doctype html") || head.starts_with("<html") ||
+        head.starts_with("<table")) {
+        return Refusal(file, "een webpagina (HTML), geen .xlsx-werkmap.", kOtherEngine);
+    }
+    // The namespace of the one, the media type of the other spreadsheet format in plain XML.
+    if (head.starts_with("<?xml") &&
+        (head.find(":office:spreadsheet") != std::string::npos ||
+         head.find("opendocument.spreadsheet") != std::string::npos)) {
+        return Refusal(file,
+                       "een rekenblad als los XML-bestand, dat de ingebouwde rekenmodule niet "
+                       "leest.",
+                       kOtherEngine);
+    }
+    return std::nullopt;
 }
 
 // Files this engine does not read, told apart by their content first and their name second,
@@ -35,6 +123,9 @@
     const std::string name = "\"" + file.string() + "\"";
     const std::string extension = LowerExtension(file);
     if (bytes.substr(0, kOle2Signature.size()) == kOle2Signature) {
+        if (const std::string_view document = Ole2Document(bytes); !document.empty()) {
+            return Refusal(file, document, kChooseWorkbook);
+        }
         if (extension == ".xlsx" || extension == ".xlsm") {
             return MakeError(Errc::BadFormat,
                              "Deze werkmap is met een wachtwoord beveiligd (of is een Excel "
@@ -50,6 +141,9 @@
     if (bytes.substr(0, kZipSignature.size()) == kZipSignature) {
         return std::nullopt;
     }
+    if (auto foreign = ForeignText(file, bytes)) {
+        return foreign;
+    }
     if (extension == ".ods") {
         return MakeError(Errc::BadFormat,
                          "Dit is geen geldig OpenDocument-rekenblad (.ods), en de ingebouwde "
@@ -62,6 +156,62 @@
                          "rekenmodule leest alleen .xlsx en .xlsm. Kies een .xlsx-werkmap. (" +
                              name + ")");
     }
+    if (extension == ".csv" || extension == ".tsv") {
+        return Refusal(file,
+                       "een tekstbestand met gescheiden waarden (" + extension +
+                           "), dat de ingebouwde rekenmodule niet leest.",
+                       kOtherEngine);
+    }
+    return std::nullopt;
+}
+
+// What an OpenDocument file of this media type is when it is no spreadsheet; "" otherwise.
+std::string_view OpenDocumentKind(std::string_view mimetype) {
+    if (!mimetype.starts_with(kOpenDocument)) {
+        return {};
+    }
+    mimetype.remove_prefix(kOpenDocument.size());
+    if (mimetype.starts_with("spreadsheet")) {
+        return {};
+    }
+    if (mimetype.starts_with("text")) {
+        return "een OpenDocument-tekstdocument (.odt), geen rekenblad.";
+    }
+    if (mimetype.starts_with("presentation")) {
+        return "een OpenDocument-presentatie (.odp), geen rekenblad.";
+    }
+    if (mimetype.starts_with("graphics")) {
+        return "een OpenDocument-tekening (.odg), geen rekenblad.";
+    }
+    return "een OpenDocument-bestand van een andere soort, geen rekenblad.";
+}
+
+// Zip files that the names of their parts show to be something else than a workbook.
+std::optional<Error> ForeignParts(const std::filesystem::path& file, const Package& package) {
+    bool text = false;
+    bool presentation = false;
+    bool workbookInside = false;
+    for (const std::string& part : package.partNames()) {
+        if (part.starts_with("xl/")) {
+            return std::nullopt;
+        }
+        text = text || part.starts_with("word/");
+        presentation = presentation || part.starts_with("ppt/");
+        const std::string extension = LowerExtension(part);
+        workbookInside = workbookInside || extension == ".xlsx" || extension == ".xlsm";
+    }
+    // Office packages have this part; an ordinary archive does not.
+    const bool officePackage = package.contains("_rels/.rels");
+    if (officePackage && text) {
+        return Refusal(file, "een tekstdocument (.docx), geen rekenblad.", kChooseWorkbook);
+    }
+    if (officePackage && presentation) {
+        return Refusal(file, "een presentatie (.pptx), geen rekenblad.", kChooseWorkbook);
+    }
+    if (!officePackage && workbookInside) {
+        return Refusal(file, "een zip-archief met een werkmap erin.",
+                       " Pak het archief uit en kies de werkmap zelf.");
+    }
     return std::nullopt;
 }
 
@@ -70,6 +220,12 @@
     const std::string name = "\"" + file.string() + "\"";
     if (package.contains("mimetype")) {
         auto mimetype = package.read("mimetype");
+        if (mimetype) {
+            const std::string_view document = OpenDocumentKind(*mimetype);
+            if (!document.empty()) {
+                return Refusal(file, document, kChooseWorkbook);
+            }
+        }
         if (mimetype && mimetype->rfind("application/vnd.oasis.opendocument", 0) == 0) {
             return MakeError(Errc::BadFormat,
                              "Dit is een OpenDocument-rekenblad (.ods), dat de ingebouwde "
@@ -83,7 +239,7 @@
                          "rekenmodule niet leest." +
                              std::string(kOtherEngine) + " (" + name + ")");
     }
-    return std::nullopt;
+    return ForeignParts(file, package);
 }
 
 // What an exception that escaped the engine's work on `file` means to a person. The engine
